The `--icons` form always draws the same nine sizes, so a packager who needs only 24, or also needs 96, cannot ask for that. Let whole-number pixel sizes from 16 to 1024 follow NAME on the command line, and draw just those. With no sizes given, the present nine must still come out. A bad size should be reported, with exit status 2, before any icon is written. An `--icons` call lacking FOLDER or NAME currently slips into the header form; it should get the usage text instead, and that text should describe both forms.

`writeIcons` loops over a fixed braced list: 16, 22, 24, 32, 48, 64, 128, 256 and 512. The caller supplies only a folder and a name, so the set of sizes can be changed only by rebuilding the tool. That is awkward because each icon is drawn at its own size by `brenvik::renderLogo (size)`, which takes any `int`. The drawing side is already general, and only the command line is closed.

The test in `main` makes this worse than a missing option. It requires `argc == 4` along with the `--icons` string, so any other argument count skips the icon branch. Such a call then passes the `argc < 2` check as well and goes on to `renderLogo (480)`, which belongs to the header form. There `--icons` is probably taken as the name of the header to write, and the folder as the PNG path. A user who forgets NAME therefore gets no hint about the mistake, and the usage text would not help much either, since it mentions only the header form.

Take `--icons out app 24 96` as an example. Here `argc` is 6, so the present condition is false and the program starts on the 480 pixel header image. With the new branch, the two trailing arguments become the sizes 24 and 96, and `writeIcons` produces `out/24x24/apps/app.png` and `out/96x96/apps/app.png`. By contrast, `--icons out app` has `argc` 4 and an empty size list, so it falls back to the same nine values in the same order as today.

I want the sizes as plain trailing arguments rather than a second flag. FOLDER and NAME are already positional, and nothing follows them in the current form, so the extension cannot clash with a call that works now. A comma-separated list would need splitting code for no gain, because the shell already separates the arguments. The loop body in `writeIcons` can stay as it is: the function only needs to receive the sizes, and choosing the defaults moves to `main`, where it is known whether any were given.

Parsing has to be strict. A lenient conversion would turn `48px` into 48 and `large` into 0, and the second value would go straight into `renderLogo`. `std::from_chars` suits this because it skips no leading whitespace, reports overflow through its error code and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. It needs `<charconv>`, which is C++17, and the tool itself emits `inline constexpr` variables, so I expect the build to use at least that standard.

The range needs a lower and an upper bound. I take 16 as the minimum because it is the smallest size the tool draws now, and I have no evidence that the artwork holds up below it. The maximum of 1024 is twice the present largest size and stops a mistyped number from asking for an enormous image. Since 0 lies outside that range, the parser can return 0 for anything unusable without hiding a valid answer.

All sizes are parsed before `writeIcons` is called. With `--icons out app 24 9x6`, the tool must name `9x6` on stderr and return 2 without having written the 24 pixel icon, so that a typing error does not leave half a set behind. A size given twice simply draws the same file twice, which is harmless and not worth a check.

The `--icons` test now has to come first for any `argc` above 1, with the check for missing operands inside it. Both that check and the existing `argc < 2` case need the same message, so a small `printUsage` helper prints both forms and returns 2, which keeps the exit status of a call without arguments. The comment at the top of the source also has to mention the optional sizes and the default set.

A test should pin down the nine directories for a call without sizes, and exactly two for `24 96`. It should check that 16 and 1024 are accepted, while 15, 1025, an empty argument and `48px` each give status 2 with no icon written. Finally, `--icons` alone and `--icons out` should both return 2 and leave no file called `--icons` in the working directory.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build step: renders the logo to a PNG and writes it as a C++ header.
 // Usage: brenvik_make_logo OUTPUT_HEADER [OUTPUT_PNG]
-//        brenvik_make_logo --icons FOLDER NAME
+//        brenvik_make_logo --icons FOLDER NAME [SIZE...]
 // The second form draws the desktop icons, each size drawn afresh rather
-// than scaled down, into FOLDER/<size>x<size>/apps/NAME.png.
+// than scaled down, into FOLDER/<size>x<size>/apps/NAME.png. Each SIZE is in
+// pixels, from 16 to 1024; with none given, the usual desktop set is drawn.
 #include "LogoArt.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-int writeIcons (const juce::File& folder, const juce::String& name)
+constexpr int minIconSize = 16;
+constexpr int maxIconSize = 1024;
+
+int printUsage (const char* program)
 {
-    for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 })
+    std::fprintf (stderr, "usage: %s OUTPUT_HEADER [OUTPUT_PNG]\n", program);
+    std::fprintf (stderr, "       %s --icons FOLDER NAME [SIZE...]\n", program);
+    return 2;
+}
+
+// The size in pixels, or 0 if the text is not a whole number in range.
+int parseIconSize (const char* text)
+{
+    int size = 0;
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, size);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return size >= minIconSize && size <= maxIconSize ? size : 0;
+}
+
+int writeIcons (const juce::File& folder, const juce::String& name, const std::vector<int>& sizes)
+{
+    for (int size : sizes)
     {
         const auto file = folder.getChildFile (juce::String (size) + "x" + juce::String (size)).getChildFile ("apps").getChildFile (name + ".png");
         file.getParentDirectory().createDirectory();
@@ -31,14 +55,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp (argv[1], "--icons") == 0)
-        return writeIcons (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2])), juce::String (argv[3]));
+    if (argc > 1 && std::strcmp (argv[1], "--icons") == 0)
+    {
+        if (argc < 4)
+            return printUsage (argv[0]);
+
+        // Check every size first, so a mistyped one leaves no partial set.
+        std::vector<int> sizes;
+        for (int i = 4; i < argc; ++i)
+        {
+            const int size = parseIconSize (argv[i]);
+            if (size == 0)
+            {
+                std::fprintf (stderr, "not a size from %d to %d: %s\n", minIconSize, maxIconSize, argv[i]);
+                return 2;
+            }
+            sizes.push_back (size);
+        }
+        if (sizes.empty())
+            sizes = { 16, 22, 24, 32, 48, 64, 128, 256, 512 };
+
+        return writeIcons (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2])), juce::String (argv[3]), sizes);
+    }
 
     if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_HEADER [OUTPUT_PNG]\n", argv[0]);
-        return 2;
-    }
+        return printUsage (argv[0]);
 
     const auto image = brenvik::renderLogo (480);
     juce::MemoryOutputStream png;
